The configuration and search-path table tests check a fault mostly through its joined text. A fault whose place has slipped into its message still passes for readConfig(), and for buildSearchPathTable() the message alone is not checked, although a comment promises that it stays start-up's text. The missing-file case ignores the status, the table cases put their fault only at index 0, and the reload test stops partway through the logged message. The tests should pin place, message, status and joined text separately, cover later indexes, and require the whole reload message.

A fault has three parts: where it lies, a message and an exit status. Its located() text puts the message behind the place. Start-up writes the message by itself, while the configuration test and reloads name the place too. That makes the split between place and message part of the behaviour, not merely an internal detail of how located() gets its text. The tests here largely look at the joined text, so they say little about where that split falls.

In the readConfig() loop the joined text is compared exactly, and the status as well. The message, though, is only checked with want.ends_with(load.fault.message). That condition asks whether the message is some suffix of the expected text, which is far weaker than the comment above it, which says that the message alone is start-up's text. The complete string is a suffix of itself, and so is the empty string.

Take the PakBlackList case with the pattern c( at index 2. A correct fault has the place PakBlackList[2] and a message that starts with "regexp: Compile(". Suppose the code instead left the place empty and wrote "PakBlackList[2]: regexp: Compile(`c(`): error parsing regexp: missing closing ): `c(`" as the message. The joined text would be the same, the status would still be 2, and ends_with() would be true. The present loop accepts that fault, yet start-up would now print a key name that it should not print.

With the parts compared one by one, the same faulty value fails twice. The place is expected to be PakBlackList[2] but is empty, and the message is expected to begin with regexp but begins with the key. The correct value passes all four comparisons. A split in the wrong spot, such as a place of "PakBlackList[2]: regexp", also gets through today and is caught by the exact comparisons.

The buildSearchPathTable() test has the same gap in a plainer form. Its comment says that the message alone stays start-up's text, but of the fault the loop compares only located() and the status. Nothing in that loop reads the message by itself. The comment is therefore a promise that no check keeps, and the fix is to keep the promise, not to reword it.

I write the expected place and message as separate fields in both case tables and let one helper, expectFault(), do the comparing. It checks where, message and status, and then builds the expected joined text from the two expected strings. The located() check is therefore kept, and it still covers the joining itself. The alternative is to retain one located string and cut it at the first colon. That would break on the file cases, because a path may contain a colon, and it would put parsing logic into the test.

Another small step would be to replace ends_with() with a comparison that also demands a non-empty message. That would rule out the empty message but would still accept the whole joined text as the message, which is the more likely mistake. Exact strings avoid having to think about which wrong splits are still allowed.

The placeholder for the configuration file's path can become simpler. The expected place is now either exactly {cfg} or a key, so the loop can select the real path with one comparison instead of replacing five characters at the front of a longer string. For the unclosed SearchPaths sequence, the expected place becomes the path of lumbra.yaml and the message becomes "yaml: line 2: end of sequence flow not found". Joined, they give the same text as before.

The missing file is the one case where the place is empty, because the open error names the file itself. Here the present lines compare only the joined text. They do not check that loading gave no configuration, and they do not check the status. I expect no loaded configuration, an empty place, the open error as the message, and status 1. The helper treats an empty place as "the joined text is the message", so no stray colon is expected at the front.

The table cases have a second weakness: each has a single search path with a single directory, so both expected places carry only zeros. A builder that always wrote zero for every index would pass. The documented form of the place is SearchPaths[i].Search[j] for a directory and SearchPaths[i].Match for a pattern, so the indexes deserve a case where they are not zero.

To express that, each case holds a list of ConfigSearchPath values instead of one directory and one expression. One new case has a good first search path and a second one that lists the pak directory followed by the gone directory, and it expects SearchPaths[1].Search[1]. The other has a good first path and the broken expression ^/( in the second, and it expects SearchPaths[1].Match. With a constant zero index, the present cases pass and these two fail. The two original cases remain in the table.

Each of those cases must contain exactly one fault, otherwise the result would depend on whether the builder checks expressions or directories first. That is why the good directory is the pak directory holding pak0.pak, which opens, and why the gone directory is only used with valid expressions. The comment about the second case needing a place that opens has to change as well, since three of the four cases now use that directory.

The reload test ends its search right after Compile(`(`), so a logged line that lost the reason would still be accepted. I extend the expected text to "error parsing regexp: missing closing ): `(`", which is the form that the other unclosed groups already have. I do not require a line end directly after it, because the lines here do not settle whether the log adds anything behind the message.

Because the comparisons move into a helper, a failure is reported at the helper's own line. A SCOPED_TRACE in each loop keeps the failing case recognisable: it gives the configuration text for readConfig() and the expected place for the table builder. The helper uses EXPECT checks throughout, so a wrong place does not hide a wrong message or status. What the tests pin down is behaviour that the fault's documentation already describes, so I expect them to pass with the program as it stands.

@@ -69,76 +69,93 @@
     std::FILE* file_;
 };
 
+// Checks each part of a fault by itself, then located(), which puts the message behind the place.
+// Comparing only the joined text would miss a place that has slipped into the message. An empty
+// place means that the message names the file already.
+void expectFault(const ConfigFault& fault, const std::string& where, const std::string& message,
+                 int status) {
+    EXPECT_EQ(fault.where, where);
+    EXPECT_EQ(fault.message, message);
+    EXPECT_EQ(fault.status, status);
+    EXPECT_EQ(fault.located(), where.empty() ? message : where + ": " + message);
+}
+
 TEST(ReadConfig, FaultsNameTheFileOrTheKeyAndKeepStartUpsText) {
     test::TempDir d;
     struct Case {
         std::string text;
-        std::string located; // "{cfg}" stands for the file's path
+        std::string where; // "{cfg}" stands for the file's path
+        std::string message;
         int status;
     };
     // Status 1 goes with an unreadable file or a missing listener, status 2 with a pattern that
     // doesn't compile. The last case cuts off configText's first line at its newline and puts an
     // empty Listen in its place.
     const Case cases[] = {
-        {"SearchPaths: [\n", "{cfg}: yaml: line 2: end of sequence flow not found", 1},
-        {configText(d, "PakBlackList: [a, b, 'c(']\n"),
-         "PakBlackList[2]: regexp: Compile(`c(`): error parsing regexp: missing closing ): `c(`",
-         2},
-        {configText(d, "DirWhiteList: ['x)']\n"),
-         "DirWhiteList[0]: regexp: Compile(`x)`): error parsing regexp: unexpected ): `x)`", 2},
-        {configText(d, "RefererCheck: '['\n"),
-         "RefererCheck: regexp: Compile(`[`): error parsing regexp: missing closing ]: `[`", 2},
-        {"Listen: \"\"\n" + configText(d).substr(configText(d).find('\n') + 1),
-         "{cfg}: At least one of Listen or ListenTLS must be set", 1},
+        {"SearchPaths: [\n", "{cfg}", "yaml: line 2: end of sequence flow not found", 1},
+        {configText(d, "PakBlackList: [a, b, 'c(']\n"), "PakBlackList[2]",
+         "regexp: Compile(`c(`): error parsing regexp: missing closing ): `c(`", 2},
+        {configText(d, "DirWhiteList: ['x)']\n"), "DirWhiteList[0]",
+         "regexp: Compile(`x)`): error parsing regexp: unexpected ): `x)`", 2},
+        {configText(d, "RefererCheck: '['\n"), "RefererCheck",
+         "regexp: Compile(`[`): error parsing regexp: missing closing ]: `[`", 2},
+        {"Listen: \"\"\n" + configText(d).substr(configText(d).find('\n') + 1), "{cfg}",
+         "At least one of Listen or ListenTLS must be set", 1},
     };
     for (const Case& c : cases) {
         const std::string cfg = d.write("lumbra.yaml", c.text);
         ConfigLoad load = readConfig(cfg);
         ASSERT_FALSE(load.loaded) << c.text;
-        std::string want = c.located;
-        // The file's path is known only at run time, so the five characters of the placeholder are
-        // replaced here.
-        if (want.starts_with("{cfg}")) {
-            want.replace(0, 5, cfg);
-        }
-        EXPECT_EQ(load.fault.located(), want) << c.text;
-        EXPECT_EQ(load.fault.status, c.status) << c.text;
-        // The message alone is start-up's text.
-        EXPECT_TRUE(want.ends_with(load.fault.message)) << c.text;
+        SCOPED_TRACE(c.text);
+        // The file's path is known only at run time, so the placeholder is replaced here. The
+        // message alone is start-up's text.
+        expectFault(load.fault, c.where == "{cfg}" ? cfg : c.where, c.message, c.status);
     }
     ConfigLoad missing = readConfig(d.str() + "/absent.yaml");
-    EXPECT_EQ(missing.fault.located(),
-              "open " + d.str() + "/absent.yaml: no such file or directory");
+    EXPECT_FALSE(missing.loaded);
+    // An open error names the file in its message, so the fault gives no place.
+    expectFault(missing.fault, "",
+                "open " + d.str() + "/absent.yaml: no such file or directory", 1);
 }
 
 TEST(BuildSearchPathTable, FailuresAreReturnedNotFatal) {
     test::TempDir d;
-    // The second case needs a place that opens, so that its only fault is the Match expression.
+    // A place that opens, so that each case has just the one fault it is about.
     d.write("pak/pak0.pak", test::buildPak({{"a.txt", "A"}}));
+    const std::string pak = d.str() + "/pak";
+    const std::string gone = d.str() + "/gone";
+    const std::string goneText = "open " + gone + ": no such file or directory";
+    const std::string matchText =
+        "regexp: Compile(`^/(`): error parsing regexp: missing closing ): `^/(`";
     struct Case {
-        std::string search;
-        std::string match;
-        std::string located;
+        std::vector<ConfigSearchPath> paths;
+        std::string where;
+        std::string message;
         int status;
     };
     const Case cases[] = {
         // The place is named for the configuration test and reloads; the
         // message alone stays start-up's text.
-        {d.str() + "/gone", "^/",
-         "SearchPaths[0].Search[0]: open " + d.str() + "/gone: no such file or directory", 1},
-        {d.str() + "/pak", "^/(",
-         "SearchPaths[0].Match: regexp: Compile(`^/(`): error parsing "
-         "regexp: missing closing ): `^/(`",
+        {{ConfigSearchPath{"^/", {gone}}}, "SearchPaths[0].Search[0]", goneText, 1},
+        {{ConfigSearchPath{"^/(", {pak}}}, "SearchPaths[0].Match", matchText, 2},
+        // Behind entries without a fault, the place counts up to the one at fault.
+        {{ConfigSearchPath{"^/", {pak}}, ConfigSearchPath{"^/x/", {pak, gone}}},
+         "SearchPaths[1].Search[1]",
+         goneText,
+         1},
+        {{ConfigSearchPath{"^/", {pak}}, ConfigSearchPath{"^/(", {pak}}},
+         "SearchPaths[1].Match",
+         matchText,
          2},
     };
     for (const Case& c : cases) {
         // Built anew for each case because the builder takes the settings by move.
         LoadedConfig loaded;
-        loaded.config.SearchPaths = {ConfigSearchPath{c.match, {c.search}}};
+        loaded.config.SearchPaths = c.paths;
+        SCOPED_TRACE(c.where);
         TableBuild built = buildSearchPathTable(std::move(loaded), false);
         EXPECT_EQ(built.table, nullptr);
-        EXPECT_EQ(built.fault.located(), c.located);
-        EXPECT_EQ(built.fault.status, c.status);
+        expectFault(built.fault, c.where, c.message, c.status);
     }
 }
 
@@ -176,8 +193,10 @@
     d.write("lumbra.yaml", configText(d, "PakBlackList: ['(']\n"));
     EXPECT_FALSE(reloadConfiguration(cfg, nullptr, retired));
     EXPECT_EQ(currentSearchPathTable(), now);
-    // The logged line names the key and the index of the pattern at fault, as located() does.
-    EXPECT_NE(captured.text().find("ERROR: reload: PakBlackList[0]: regexp: Compile(`(`)"),
+    // The logged line names the key and the index of the pattern at fault, as located() does, and
+    // carries the whole message behind them.
+    EXPECT_NE(captured.text().find("ERROR: reload: PakBlackList[0]: regexp: Compile(`(`): error "
+                                   "parsing regexp: missing closing ): `(`"),
               std::string::npos)
         << captured.text();
     // Drops the current table so that later tests in the process don't start with it.
